The script limit tests check that copies handed to native code stay bounded, but they hardly check that a value which needs no cutting arrives complete. The small shared-subtable case accepts any count up to 20 values, so a copy that silently loses entries still passes. These tests also leave out two limits that the script hub documents: how deeply nested a table may be, and how many arguments a native call may carry. Please make the small cases demand a whole copy, and cover both limits, so that lost values or an ignored limit fail a test.

The copy test is driven by a table of cases. Each case runs some script that ends in Keep, counts what Keep stored with CountValues, and compares that count with maxValues. The comparison is EXPECT_LE, so it only works from above. That suits values that must be cut, because their exact size depends on the hub's internal budgets. It is weak for a value that should pass through untouched.

The shared-subtable case shows the weakness. Its argument is {a = p, b = p, c = {p, p}} with p = {1, 2}. A complete copy counts 15: one for g_kept, one for the argument table, three each for a and b, and seven for c. The present limit is 20. If the hub handed over an empty table without logging anything, the count would be 2. Since 2 is at most 20 and the log is empty, the case would still pass.

The case table already says which values must arrive whole: the ones whose logged field is null. If nothing is logged, nothing may have been cut, so the count has to be exact. I therefore keep the upper bound for every case, and in the branch without a log text I also require equality with maxValues. The shared-subtable limit becomes 15. With that, the empty table from the example gives 2 against 15 and fails, while the complete copy gives 15 and passes.

The alternative is a separate minimum field in the struct. I decide against it because the cut cases have no minimum I can state with confidence. For the table DAG or the two million entries, the smallest acceptable count depends on how the hub stops copying, and the public interface does not spell that out. A field that holds a meaningless 1 in half of the rows would suggest a check that is not there.

Once whole copies are checked exactly, more small cases are cheap. A table of a thousand numbers counts 1002, which is the harmless counterpart of the two million entries. A hundred nested tables count 101, because each level adds one and g_kept adds one. The call Keep(1, nil, 'x') counts 4, and this holds whether the hub passes nil as a null pointer or as a null value, because CountValues gives one for either.

Nesting is the first documented limit to cover. The hub has kMaxValueDepth, which is 200, and its comment says deeper tables are cut off and become null. CountValues could measure a simple chain, but it mixes depth with width and with the null left at the cut. A small recursive Depth helper says directly what the test is about: 0 for a leaf or a null, and one more than its deepest entry for an array or table. It uses std::max, so I include algorithm explicitly and do not rely on another header for it.

The deep test builds a chain of kMaxValueDepth + 100 tables, so 300 levels at the present value. If the limit were ignored, Depth would return 300 and the check would fail. The upper bound I use is kMaxValueDepth + 1, which is 201. The extra level is there because the comment does not say whether the outermost table counts as level zero or level one, and the test should not settle that question by accident.

That test needs a lower bound too, otherwise it would repeat the weakness I am fixing: a hub that replaced the whole argument with null would give depth 0 and pass. I ask for at least half of kMaxValueDepth, which is 100. This is deliberately loose. It shows that the outer levels survive the cut, and the exact case with a hundred nested tables already covers chains that need no cutting. I also expect RunString to succeed, since the documented result of the cut is a null and not an error.

The number of arguments is the second limit. kMaxNativeArguments is 256, and a call with more is refused. The test needs both sides of that boundary. With 256 arguments Keep must run once, g_kept must hold 256 elements, and the last one must be the integer 256. With 257 arguments Keep must not run. I pass the arguments through table.unpack because a literal call with that many expressions would probably exceed the registers of a Lua function and fail to compile, which would test the wrong thing.

To see that a call was refused, the stored arguments are not enough. Keep clears g_kept first, so a call that arrived without arguments would look like one that never arrived. A counter next to g_kept, raised at the top of Keep, separates the two. It stays at 1 after the refused call and reaches 2 after a following Keep(1), which also shows that the refusal leaves the hub usable. The test resets the counter before it relies on it.

I leave one thing open on purpose. The hub's comment says the oversized call is refused, but not whether the script then sees an error or a nil. The test therefore ignores the result of RunString for that one call and says so in its comment. The log lines are only printed if the counter check fails, since I have no documented text to compare them with. If the wording or the outcome of the refusal is ever fixed in the interface, that is the place to tighten.

The comment above the copy test has to follow, because it explains the old limit as 15 ≤ 20 and describes maxValues purely as a bound. It now says that a case without a log text must match the count exactly. Both new tests derive their numbers from the hub's constants, so changing either limit moves the boundary they probe. The hundred-level case is the exception: it uses fixed numbers and would need a look if kMaxValueDepth ever dropped below 100.

@@ -5,6 +5,7 @@
 #include "script/ScriptTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -14,9 +15,13 @@
 // What the last call of Keep received.
 qV_DataArray g_kept;
 
+// How often Keep ran: tells a refused call from one that arrived without arguments.
+int g_keepCalls = 0;
+
 // Clears g_kept, then stores a clone of each argument, or nullptr for a null one. Only the latest
 // call's arguments are kept, so the tests measure what native code received after the hub's copy.
 void Keep(const qV_DataArray& args, void*, qV_DataArray&) {
+    ++g_keepCalls;
     g_kept.Clear();
     for (const qV_DataPtr& arg : args.elements)
         g_kept.Push(arg ? arg->Clone() : nullptr);
@@ -72,6 +77,21 @@
     if (const qV_DataTable* table = value->AsTable())
         for (const auto& [key, entry] : *table)
             Strings(entry.get(), out);
+}
+
+// Levels of arrays and tables inside one another: 0 for a leaf or a null, 1 for an empty table.
+size_t Depth(const qV_Data* value) {
+    const qV_DataArray* array = value ? value->AsArray() : nullptr;
+    const qV_DataTable* table = value ? value->AsTable() : nullptr;
+    if (!array && !table) return 0;
+    size_t inner = 0;
+    if (array)
+        for (const qV_DataPtr& element : array->elements)
+            inner = std::max(inner, Depth(element.get()));
+    if (table)
+        for (const auto& [key, entry] : *table)
+            inner = std::max(inner, Depth(entry.get()));
+    return inner + 1;
 }
 
 // A few kilobytes of script that copy naively to 2^40 values.
@@ -215,8 +235,9 @@
 }
 
 // maxValues bounds CountValues(&g_kept), and logged is a log text that must appear, or null for no
-// log lines at all. For the shared-subtable case: g_kept 1, argument table 1, a 3, b 3, c 1 + 3 +
-// 3 = 7, total 15 ≤ 20. For two million entries, (1 << 20) + 2 allows g_kept, the table and at
+// log lines at all. Without a log text nothing may be missing, so the count must then be exactly
+// maxValues. For the shared-subtable case: g_kept 1, argument table 1, a 3, b 3, c 1 + 3 + 3 = 7,
+// total 15. For two million entries, (1 << 20) + 2 allows g_kept, the table and at
 // most 1,048,576 entries.
 TEST_F(ScriptLimits, CopiesOfScriptValuesAreBounded) {
     struct Case {
@@ -226,7 +247,10 @@
         size_t maxValues;
     } cases[] = {
         {"shared subtables, copied again while small", "local p = {1, 2} Keep({a = p, b = p, c = {p, p}})",
-         nullptr, 20},
+         nullptr, 15},
+        {"a thousand entries", "local t = {} for i = 1, 1000 do t[i] = i end Keep(t)", nullptr, 1002},
+        {"a hundred nested tables", "local t = {} for i = 2, 100 do t = {t} end Keep(t)", nullptr, 101},
+        {"a nil between arguments", "Keep(1, nil, 'x')", nullptr, 4},
         {"a table DAG", "Keep(dag)", "holds one table under too many keys", size_t{1} << 17},
         {"a DAG in a message payload",
          "qv.msg.Subscribe('Dag', function(n, t) got = t end) qv.msg.Send('Dag', "
@@ -246,11 +270,13 @@
         // An oversized or cyclic value is cut and logged, not raised, so every case must still
         // succeed.
         EXPECT_TRUE(hub->RunString(c.code)) << testing::PrintToString(log.Lines());
-        EXPECT_LE(CountValues(&g_kept), c.maxValues);
+        const size_t values = CountValues(&g_kept);
+        EXPECT_LE(values, c.maxValues);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Lines());
         } else {
             EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+            EXPECT_EQ(values, c.maxValues) << "values were lost without a word";
         }
         // Drops the 'Dag' subscription, so later cases run with no script listeners.
         mediator.RemoveScriptListeners();
@@ -260,6 +286,42 @@
     // b's copy of p still holds x = 1, so a shared table that is small stays whole under every
     // key.
     EXPECT_EQ(g_kept.GetAt(0)->Get("b")->Get("x")->GetInt(), 1);
+}
+
+// The chain is 100 levels deeper than the hub copies. The one level of slack leaves open whether
+// the outermost table counts as level zero or one; the lower bound shows that the outer levels
+// still arrive.
+TEST_F(ScriptLimits, DeepTablesAreCutOffWhenCopied) {
+    constexpr size_t kDeepest = qV_ScriptHub::kMaxValueDepth;
+    LogCapture log;
+    g_kept.Clear();
+    EXPECT_TRUE(hub->RunString("local t = {} for i = 2, " + std::to_string(kDeepest + 100) +
+                               " do t = {t} end Keep(t)"))
+        << testing::PrintToString(log.Lines());
+    const size_t depth = Depth(g_kept.GetAt(0));
+    EXPECT_LE(depth, kDeepest + 1);
+    EXPECT_GE(depth, kDeepest / 2);
+}
+
+// kMaxNativeArguments arguments arrive; with one more the native function isn't run. Whether the
+// script sees that refusal as an error or as nil is left open, so the result of that RunString
+// isn't checked.
+TEST_F(ScriptLimits, NativeCallsTakeABoundedNumberOfArguments) {
+    constexpr int kMost = qV_ScriptHub::kMaxNativeArguments;
+    ASSERT_TRUE(hub->RunString(
+        "function keepMany(n) local t = {} for i = 1, n do t[i] = i end Keep(table.unpack(t)) end"));
+    LogCapture log;
+    g_keepCalls = 0;
+    EXPECT_TRUE(hub->RunString("keepMany(" + std::to_string(kMost) + ")"));
+    EXPECT_EQ(g_keepCalls, 1);
+    ASSERT_EQ(g_kept.Size(), uint32_t(kMost));
+    EXPECT_EQ(g_kept.GetAt(kMost - 1)->GetInt(), kMost);
+    hub->RunString("keepMany(" + std::to_string(kMost + 1) + ")");
+    EXPECT_EQ(g_keepCalls, 1) << testing::PrintToString(log.Lines());
+    // The refusal concerns that one call only.
+    EXPECT_TRUE(hub->RunString("Keep(1)"));
+    EXPECT_EQ(g_keepCalls, 2);
+    EXPECT_EQ(g_kept.Size(), 1u);
 }
 
 // The bounds checked are: the call stack capped at kMaxReportLevels; values within
